Several quiescence tests say too little when they fail. The table-bound test describes an upper and a lower bound in the same words and hides the returned score. The hash-capture test reports moves as bare numbers. The end-of-stack and all-instances loops omit the ply, and the latter also omits the instance. Two places use a result that may be absent, so a missing table entry or an empty evasion list could crash the run instead of failing one test. Make these failures name their case and what the table holds, with the expectations unchanged.

These tests mostly run loops over cases, so a failure message is useful only if it identifies the case and shows what the node did. In several places it does neither. The values being compared are right, so I want to improve the reports and leave the expected results alone.

The clearest example is the table-bound loop. It compares `score == c.bound` with `c.cuts`, so googletest can print only two booleans, followed by the depth and the qdepth. Take an upper bound of -400 and a lower bound of 450, both stored at depth 1 and probed at qdepth 1. If either check fails, the text is "depth 1 at qdepth 1" in both cases. The reader learns neither which kind of bound misbehaved nor what score came back.

With the new lines, the upper-bound case carries the trace "qdepth 1, stored before the search: table entry: move none, no lower bound, upper -400 at depth 1", assuming the store writes the depth it is given. The message then adds the actual score and whether a cut was expected. The lower-bound case reads "lower 450 at depth 1, no upper bound", so the two can no longer be confused.

I take the entry's text before calling `qsearch`, because the node may well store its own result over the bound. Reading the entry only after a failure would then show the outcome rather than the cause. The cost is a short string for each case, which is negligible here. The check on `counted_moves()` sits under the same trace, so it is identified as well.

Several tests need to describe a table entry, so I write that once as `entry_text`, built on two small functions for a move and for a bound. A null entry becomes "no table entry", which makes it safe to stream `h.entry()` directly. A depth byte of 0 means that there is no such bound, so the text says so instead of printing a stale or zero score. The mate flag shares the byte with the depth. A raw 130 would therefore mislead, and it is written as depth 2 with the mate flag.

I considered a `PrintTo` overload or an `operator<<` for `TtEntry`, so that googletest would format entries on its own. The checks compare individual fields or pointers, though, so such a printer would rarely be used. A plain function that returns a string also works both in a trace and in a streamed message.

The mated-side test has a different weakness. It asserts that the general instance has an entry before reading `upper`, but it reads `rooks.entry()->upper` with no such assertion. If the rook instance stopped storing its flat mate, that line would dereference a null pointer and probably take the whole test program down. An `ASSERT_NE` turns that into one ordinary failure. It cannot break a passing run, because the next line already needs the entry to exist.

`first_child_store_depth` has a similar hole. `EXPECT_FALSE(list.moves.empty())` records a failure and carries on, and `list.moves.front()` on an empty vector is undefined behaviour. The function returns an `int`, so a fatal googletest assertion cannot be used inside it. I use `ADD_FAILURE` and return -1, the value that already stands for a missing entry. The condition that is checked stays the same.

Further down in that function, a child without a table entry also comes back as -1, and the caller then sees only a wrong depth. I report that case explicitly, with the FEN and the evasion that was played. This must not return early, because the move is on the board at that point and `unmake_move` still has to run. The failure is therefore recorded and control falls through. Both callers expect a positive depth, so a passing run always has the entry and never reaches the new report.

In the hash-capture test, `EXPECT_EQ` on two `Move` values prints move words as decimal integers. A capture from d3 to b5 is 19 shifted left by 6 plus 33, so it appears as 1249. With the new lines the message says d3b5, and the trace lists the generated captures in order with their keys. That matters because the second expectation depends on which key is the largest. I still compare the move words themselves, since the text could hide a difference in the flag bits. Each search result goes into a variable, so the message can name it without running the node again.

The last two loops print the FEN but not the ply. In the end-of-stack test, the ply runs from `SEARCH_STACK_SIZE - 8` to `SEARCH_STACK_SIZE - 2`, and the distance to the end is exactly what a reader needs to know. The loop over the perft cases runs at plies 0 and 7 for an instance taken from the data, and neither appears in the message. I put this context into a `SCOPED_TRACE` before the harness is constructed. The harness has a check of its own, that the node restores the position, and its message names no FEN. The trace covers that check too, which text streamed onto the two score checks would not do. With the FEN in the trace, those checks can stream the table entry instead.

What needs care is that the traces and stored strings are built on passing runs too, so they must have no side effects. They only format values and look an entry up. The streamed messages are evaluated only on failure. No new test case is needed, because the existing expectations stay in force and the difference shows only when one fails. A quick way to check the wording is to falsify one expected value locally and read the output.

@@ -25,6 +25,26 @@
 // White mates with Ra8; the mirror has Black mate with Ra1.
 constexpr const char* BACK_RANK = "6k1/5ppp/8/8/8/8/8/R5K1 w - -";
 constexpr const char* BACK_RANK_BLACK = "r5k1/8/8/8/8/8/5PPP/6K1 b - -";
+
+// A move for a failure message.
+std::string move_or_none(Move m) { return m == MOVE_NONE ? std::string("none") : move_text(m); }
+
+// One bound of a table entry for a failure message: its score and its depth
+// byte, the mate flag told apart from the depth. Depth 0 means no bound.
+std::string bound_text(const char* kind, int bound, int depth) {
+  if (depth == 0) return std::string(", no ") + kind + " bound";
+  std::string s = std::string(", ") + kind + " " + std::to_string(bound);
+  s += " at depth " + std::to_string(depth & ~TT_MATE_FLAG);
+  if ((depth & TT_MATE_FLAG) != 0) s += " with the mate flag";
+  return s;
+}
+
+// What the table holds for a node, for a failure message; e may be null.
+std::string entry_text(const TtEntry* e) {
+  if (e == nullptr) return "no table entry";
+  return "table entry: move " + move_or_none(e->move) + bound_text("lower", e->lower, e->lower_depth) +
+         bound_text("upper", e->upper, e->upper_depth);
+}
 
 TEST(Qsearch, FindsTheMateInOneWithItsDistance) {
   for (const char* fen : {BACK_RANK, BACK_RANK_BLACK}) {
@@ -50,10 +70,12 @@
   EXPECT_EQ(general.qsearch_in_check(-INF, INF, 0), 5 - 32000);
   // Stored relative to the node: 5 - 32000 - 5.
   ASSERT_NE(general.entry(), nullptr);
-  EXPECT_EQ(general.entry()->upper, -32000);
+  EXPECT_EQ(general.entry()->upper, -32000) << entry_text(general.entry());
   SearchHarness<MATERIAL_CLASS_ROOKS> rooks(MATED, 5);
   EXPECT_EQ(rooks.qsearch_in_check(-31000, 31000, 0), -31000);
-  EXPECT_EQ(rooks.entry()->upper, -31000) << "flat mates pass the table as they are";
+  ASSERT_NE(rooks.entry(), nullptr) << "the mated node stored nothing";
+  EXPECT_EQ(rooks.entry()->upper, -31000)
+      << "flat mates pass the table as they are; " << entry_text(rooks.entry());
 }
 
 TEST(Qsearch, StandPatAtBetaReturnsAtOnceAndStoresNothing) {
@@ -154,10 +176,14 @@
       tt_store_upper<true>(c.depth, c.bound, 0);
     else
       tt_store_lower<true>(MOVE_NONE, c.depth, c.bound, 0);
+    // Read before the search, which may store over the bound.
+    const std::string stored = entry_text(h.entry());
+    SCOPED_TRACE(::testing::Message() << "qdepth " << c.qdepth << ", stored before the search: " << stored);
     const int score = h.qsearch(-300, 300, c.qdepth);
-    EXPECT_EQ(score == c.bound, c.cuts) << "depth " << c.depth << " at qdepth " << c.qdepth;
+    EXPECT_EQ(score == c.bound, c.cuts) << "the node returned " << score << "; the bound " << c.bound
+                                        << (c.cuts ? " should cut" : " should not cut");
     if (c.cuts) {
-      EXPECT_EQ(counted_moves(), 0u);
+      EXPECT_EQ(counted_moves(), 0u) << "a cut from the table makes no move";
     }
   }
   {
@@ -193,8 +219,16 @@
     h.qsearch(-3000, -2980, 1);
     return h.entry() ? Move{h.entry()->move} : MOVE_NONE;
   };
-  EXPECT_EQ(first_searched(moves[0]), moves[0]) << "promoted while first in the list";
-  EXPECT_EQ(first_searched(moves[other]), moves[best]) << "elsewhere it competes with its own key";
+  std::string listed;
+  for (std::size_t i = 0; i < moves.size(); ++i) listed += " " + move_text(moves[i]) + "/" + std::to_string(keys[i]);
+  SCOPED_TRACE("captures in list order with their keys:" + listed);
+  const Move from_front = first_searched(moves[0]);
+  EXPECT_EQ(from_front, moves[0]) << "promoted while first in the list: expected " << move_text(moves[0]) << ", got "
+                                  << move_or_none(from_front);
+  const Move from_elsewhere = first_searched(moves[other]);
+  EXPECT_EQ(from_elsewhere, moves[best]) << "elsewhere it competes with its own key: hash move "
+                                         << move_text(moves[other]) << ", expected " << move_text(moves[best])
+                                         << ", got " << move_or_none(from_elsewhere);
 }
 
 // The entry of the position after the first evasion tells with which depth
@@ -203,13 +237,18 @@
 int first_child_store_depth(const char* fen) {
   SearchHarness<GENERAL> h(fen, 2);
   const test_lists::Evasions list = test_lists::evasions(GENERAL, ~h.record().attacked_by_white, ~Bitboard{0});
-  EXPECT_FALSE(list.moves.empty());
+  if (list.moves.empty()) {
+    ADD_FAILURE() << "no evasion listed for " << fen;
+    return -1;
+  }
   h.qsearch_in_check(-INF, INF, 1);
   const Move first = list.moves.front();
   UndoRecord undo;
   keep_node_hook_inert();
   make_move<GENERAL, BLACK>(first, undo);
   const TtEntry* e = tt_find(g_position.key);
+  // No return here: the move still has to be taken back.
+  if (e == nullptr) ADD_FAILURE() << fen << ": no table entry after " << move_text(first);
   const int depth = e ? e->upper_depth : -1;
   unmake_move<GENERAL, BLACK>(first, undo);
   return depth;
@@ -338,10 +377,12 @@
   };
   for (const char* fen : fens) {
     for (int ply = SEARCH_STACK_SIZE - 8; ply <= SEARCH_STACK_SIZE - 2; ++ply) {
+      // Ahead of the harness, so that its own checks name the case too.
+      SCOPED_TRACE(::testing::Message() << "ply " << ply << " of a stack of " << SEARCH_STACK_SIZE << ": " << fen);
       SearchHarness<GENERAL> h(fen, ply);
       const int score = h.qsearch(-INF, INF, 1);
-      EXPECT_GT(score, -INF) << fen;
-      EXPECT_LT(score, INF) << fen;
+      EXPECT_GT(score, -INF) << entry_text(h.entry());
+      EXPECT_LT(score, INF) << entry_text(h.entry());
     }
   }
 }
@@ -352,10 +393,11 @@
   for (const test::PerftCase& c : test::load_perft_cases()) {
     dispatch_material_class(c.instance, [&]<MaterialClass M>() {
       for (int ply : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << material_class_name(M) << " at ply " << ply << ": " << c.fen);
         SearchHarness<M> h(c.fen, ply);
         const int score = h.qsearch(-SCORE_INFINITY<M>, SCORE_INFINITY<M>, 1);
-        EXPECT_GT(score, -SCORE_INFINITY<M>) << c.fen;
-        EXPECT_LT(score, SCORE_INFINITY<M>) << c.fen;
+        EXPECT_GT(score, -SCORE_INFINITY<M>) << entry_text(h.entry());
+        EXPECT_LT(score, SCORE_INFINITY<M>) << entry_text(h.entry());
       }
     });
   }
